`writeManoeuvreValues` and `writeStrokes` are hard to read and to change safely. One body mixes the volume differences, the search for the 25, 50 and 75 % samples and the averaging for FEF2575. The absolute volume difference between two samples is spelled out by hand in both functions, and the strokes in and strokes out are tallied by two parallel sets of variables. Please restructure this so that each of these calculations is defined in one place and the two functions read as a list of what they report. No reported number, count or index may change.

`writeManoeuvreValues` does several jobs in one body. It takes volume differences for FVC, FEV1, FEV3, FEV6, IVCA and IVCB, then runs a search with three parallel arrays, then orders two of the found samples and averages the flow between them. The assignments to the reported fields are scattered through this, so a reader who only wants to know what FEF2575 means has to read the search first.

The same expression, the absolute difference of `vol` at two indices, carries most of the meaning here. It appears for each of those volumes, again inside the search, and twice more in `writeStrokes`. Nothing in the code says that these are the same quantity. I want one function, `volumeBetween`, that takes the curve and two indices and states that the direction does not matter.

The numbers must not move. `spiro.cc` calls both functions for its results and the step tests call them directly, so this is a restructuring and nothing else. The signatures stay as they are and the new pieces go into the anonymous namespace beside `set`, where no other file can come to depend on them.

FEV3 and FEV6 have a rule of their own: if `e` lies before `idx3` or `idx6`, the FVC is reported. FEV1 has no such rule, and `idx1` is read directly. It is tempting to push all three through one clamped helper, but that would change FEV1 whenever `idx1` lies beyond `e`. I therefore keep the two conditionals where they are and replace only the difference inside them.

The search becomes `fractionSamples`, which returns a small struct with the members `at25`, `at50` and `at75`. Today the caller has to remember that `at[0]` is the 25 % sample and `at[2]` the 75 % one, and FEF2575 depends on picking the right two. With named members, the line for FEF75 reads `flow[expired.at75]` and explains itself.

An even smaller helper would find the sample nearest to a single target and be called three times. That removes the inner loop over `k`, but it walks the expiration three times instead of once. The present code makes one pass on purpose or by luck, and I see no reason to give that up for a few lines, so the arrays survive inside the helper where their order is only a local matter.

One piece of the search is needlessly puzzling. The starting distances are computed from `std::abs(vol[a] - vol[a])`, which is zero for any finite volume, minus the target, and then the absolute value is taken. Since `fvc` is itself an absolute value, the result is simply `fractions[k] * fvc`. I write it that way, with a comment saying that nothing has been expired at the start. A volume that is not finite does not alter the outcome either, because the distances that follow are then infinite or NaN and none passes the strict comparison, so the start sample stays selected as before.

Inside the loop I leave `std::abs(expired - fractions[k] * fvc)` exactly as it is, and do not precompute the targets. Precomputing looks tidier, but on a platform where the compiler fuses a multiplication and a subtraction, it could round differently in the last bit and turn a near tie the other way. The strict comparison that keeps the earliest of equally near samples also stays, together with its comment.

The averaging becomes `meanFlowBetween`. It accepts its two indices in either order, because the volume need not rise steadily and the 75 % sample can precede the 25 % one. When both indices are the same it returns the flow at that sample, which avoids a division by zero. Otherwise it sums from the lower index up to but excluding the upper one and divides by their distance. It returns the signed mean, and the caller takes the absolute value, so the sign is dropped once at the end, as it is today.

A worked example helps to check this. Take volumes of 4.0, 3.1, 2.0, 0.8 and 0.0 l with `a` = 0 and `e` = 4, and flows of 0, -6, -4, -1 and 0 l/s. The FVC is 4 l, so the targets are 1, 2 and 3 l, and the expired volumes at samples 1 to 3 are 0.9, 2.0 and 3.2 l. The present lines choose samples 1, 2 and 3, which gives an FEF25 of 6, an FEF50 of 4 and an FEF75 of 1. FEF2575 averages samples 1 and 2 and gives 5. The new lines make the same comparisons in the same order and arrive at the same four numbers.

The short case matters too. If `e` is `a` + 1, the search loop has no sample to look at, so all three answers are `a`. Today that takes the `lo == hi` branch and reports the absolute flow at `a`. In the new form, `meanFlowBetween` receives two equal indices and returns that flow, so FEF2575 equals FEF25, FEF50 and FEF75 just as before.

`writeStrokes` has the other kind of duplication: a count, a sum, a threshold test and a guarded mean, each written once for strokes in and once for strokes out. A mistake there would be easy to make and hard to see, such as dividing `sum_out` by `strokes_in`. I replace the four variables with two `StrokeTally` objects. `add` counts a volume only if it is above `kStrokeVolume`, and `write` stores the count and then the mean. The count is stored even when it is zero, whereas the mean is written only with at least one stroke, so an empty direction leaves its field untouched.

With inspired volumes of 3.0, 2.4 and 3.2 l, the present loop skips 2.4 and ends with `strokes_in` = 2 and `sum_in` = 6.2, so IVCA becomes 3.1. The tally for strokes in ends with the same count and sum, added in the same order, and writes the same mean. A volume of exactly 2.5 l is not a stroke in either form, because the comparison is strict. The two directions remain independent, so one entry can still count for both or for neither.

What a test should pin down is that the results are equal and not merely close. The five-sample curve above covers the three fractions and the mean. A second curve whose volume turns back far enough to put the 75 % sample before the 25 % one would cover the reversed order, and an expiration of one step would cover equal indices. For the strokes, a list with one volume at exactly 2.5 l and a list with no strokes in one direction cover the threshold and the unwritten mean. All of these can go through the two existing functions, so the helpers need not be exposed for testing.

@@ -19,6 +19,63 @@
 void set(model::SpiroValue& v, double x) {
   if (std::isfinite(x)) v.Value = x;
 }
+
+// The volume (l) moved between the samples i and j, whichever way it went.
+double volumeBetween(std::span<const double> vol, size_t i, size_t j) {
+  return std::abs(vol[i] - vol[j]);
+}
+
+// The samples where the expired volume is nearest to 25, 50 and 75 % of the FVC.
+struct FractionSamples {
+  size_t at25, at50, at75;
+};
+
+// Looks at the samples from start up to, but not including, end (start < end).
+FractionSamples fractionSamples(std::span<const double> vol, size_t start, size_t end, double fvc) {
+  const double fractions[3] = {0.25, 0.5, 0.75};
+  size_t at[3] = {start, start, start};
+  double best[3];
+  // Nothing is expired at the start, so its distance from each target is the target itself.
+  for (int k = 0; k < 3; ++k) best[k] = fractions[k] * fvc;
+  for (size_t i = start + 1; i < end; ++i) {
+    const double expired = volumeBetween(vol, start, i);
+    for (int k = 0; k < 3; ++k) {
+      const double d = std::abs(expired - fractions[k] * fvc);
+      // The strict comparison keeps the earliest of equally near samples. With an FVC of 4 l the
+      // first target is 1 l, so an expired volume of 0.9 l beats one of 1.2 l.
+      if (d < best[k]) best[k] = d, at[k] = i;
+    }
+  }
+  return {at[0], at[1], at[2]};
+}
+
+// The signed mean flow (l/s) between the samples i and j, which may come in either order.
+double meanFlowBetween(std::span<const double> flow, size_t i, size_t j) {
+  // A single sample stands for itself, since the range below would be empty.
+  if (i == j) return flow[i];
+  const size_t lo = std::min(i, j), hi = std::max(i, j);
+  double sum = 0;
+  // The upper sample is excluded to match the divisor: lo = 10 and hi = 14 average samples 10 to
+  // 13.
+  for (size_t k = lo; k < hi; ++k) sum += flow[k];
+  return sum / static_cast<double>(hi - lo);
+}
+
+// The strokes of a verification in one direction.
+struct StrokeTally {
+  int64_t count = 0;
+  double sum = 0;
+
+  void add(double volume) {
+    if (volume > kStrokeVolume) ++count, sum += volume;
+  }
+
+  // The count is written even when zero, but a mean needs at least one stroke to divide by.
+  void write(int64_t& strokes, model::SpiroValue& mean) const {
+    strokes = count;
+    if (count > 0) set(mean, sum / static_cast<double>(count));
+  }
+};
 
 }  // namespace
 
@@ -90,44 +147,22 @@
 void writeManoeuvreValues(const Parameter& p, const Samples& s, model::SpiroValues& v) {
   std::span<const double> time = s.time, flow = s.flow, vol = s.vol;
   const size_t a = p.volIdx, e = p.startItr;
-  const double fvc = std::abs(vol[a] - vol[e]);
+  const double fvc = volumeBetween(vol, a, e);
   set(v.FVC, fvc);
-  set(v.FEV1, std::abs(vol[a] - vol[p.idx1]));
-  set(v.FEV3, e < p.idx3 ? fvc : std::abs(vol[a] - vol[p.idx3]));
-  set(v.FEV6, e < p.idx6 ? fvc : std::abs(vol[a] - vol[p.idx6]));
-  set(v.IVCA, std::abs(vol[p.ivcIdxA] - vol[e]));
-  set(v.IVCB, std::abs(vol[a] - vol[p.ivcIdxB]));
+  set(v.FEV1, volumeBetween(vol, a, p.idx1));
+  set(v.FEV3, e < p.idx3 ? fvc : volumeBetween(vol, a, p.idx3));
+  set(v.FEV6, e < p.idx6 ? fvc : volumeBetween(vol, a, p.idx6));
+  set(v.IVCA, volumeBetween(vol, p.ivcIdxA, e));
+  set(v.IVCB, volumeBetween(vol, a, p.ivcIdxB));
   set(v.PEF, std::abs(p.mCalc));
 
-  // The samples where the expired volume is nearest to 25, 50 and 75 % of the FVC (a < e).
-  const double fractions[3] = {0.25, 0.5, 0.75};
-  size_t at[3] = {a, a, a};
-  double best[3];
-  for (int k = 0; k < 3; ++k) best[k] = std::abs(std::abs(vol[a] - vol[a]) - fractions[k] * fvc);
-  for (size_t i = a + 1; i < e; ++i) {
-    const double expired = std::abs(vol[a] - vol[i]);
-    for (int k = 0; k < 3; ++k) {
-      const double d = std::abs(expired - fractions[k] * fvc);
-      // The strict comparison keeps the earliest of equally near samples. With an FVC of 4 l the
-      // first target is 1 l, so an expired volume of 0.9 l beats one of 1.2 l.
-      if (d < best[k]) best[k] = d, at[k] = i;
-    }
-  }
-  set(v.FEF25, std::abs(flow[at[0]]));
-  set(v.FEF50, std::abs(flow[at[1]]));
-  set(v.FEF75, std::abs(flow[at[2]]));
+  const FractionSamples expired = fractionSamples(vol, a, e, fvc);
+  set(v.FEF25, std::abs(flow[expired.at25]));
+  set(v.FEF50, std::abs(flow[expired.at50]));
+  set(v.FEF75, std::abs(flow[expired.at75]));
   // The volume need not rise steadily, so the 75 % sample may come before the 25 % one. Both can
-  // also be the same sample, which would leave nothing to average.
-  const size_t lo = std::min(at[0], at[2]), hi = std::max(at[0], at[2]);
-  if (lo == hi) {
-    set(v.FEF2575, std::abs(flow[lo]));
-  } else {
-    double sum = 0;
-    // The upper sample is excluded to match the divisor: lo = 10 and hi = 14 average samples 10 to
-    // 13.
-    for (size_t i = lo; i < hi; ++i) sum += flow[i];
-    set(v.FEF2575, std::abs(sum / static_cast<double>(hi - lo)));
-  }
+  // also be the same sample.
+  set(v.FEF2575, std::abs(meanFlowBetween(flow, expired.at25, expired.at75)));
 
   set(v.VE, (vol[a] - p.volt0) * 1000);
   if (p.liter1Idx && fvc > 1) {
@@ -148,22 +183,16 @@
 
 void writeStrokes(std::span<const Parameter> kept, std::span<const double> vol,
                   model::SpiroValues& v) {
-  int64_t strokes_in = 0, strokes_out = 0;
-  double sum_in = 0, sum_out = 0;
+  StrokeTally in, out;
   for (const Parameter& p : kept) {
-    const double in = std::abs(vol[p.ivcIdxA] - vol[p.startItr]);
-    const double out = std::abs(vol[p.volIdx] - vol[p.startItr]);
     // Each direction is tested on its own, so one entry can count as a stroke in, a stroke out,
     // both or neither. Inspired volumes of 3.0, 2.4 and 3.2 l give two strokes with a mean of 3.1
     // l.
-    if (in > kStrokeVolume) ++strokes_in, sum_in += in;
-    if (out > kStrokeVolume) ++strokes_out, sum_out += out;
+    in.add(volumeBetween(vol, p.ivcIdxA, p.startItr));
+    out.add(volumeBetween(vol, p.volIdx, p.startItr));
   }
-  v.StrokesIn = strokes_in;
-  v.StrokesOut = strokes_out;
-  // Counts are written even when zero, but a mean needs at least one stroke to divide by.
-  if (strokes_in > 0) set(v.IVCA, sum_in / static_cast<double>(strokes_in));
-  if (strokes_out > 0) set(v.FVC, sum_out / static_cast<double>(strokes_out));
+  in.write(v.StrokesIn, v.IVCA);
+  out.write(v.StrokesOut, v.FVC);
 }
 
 }  // namespace pyra::spiro
